The simulated module's pseudo-terminal appears under a randomly named temporary directory, so its device path differs on every start. A program whose settings name a fixed device must be reconfigured for each run. Let the user set the environment variable QOKEST_SIM_DEVICE to the path where the device should appear. A link there that an earlier, killed run left to a vanished terminal should not get in the way, but any other existing file or link must survive. If the path cannot be used, or the variable is unset or empty, the device path is chosen as today. The link should disappear when the module hangs up.

Today `open()` asks the system for a pseudo-terminal and then builds a `QTemporaryDir` from the template `/qokest-sim-XXXXXX`. The link inside it is called `module`, and its full path becomes `device_path`. The random part of the directory name changes each time, and the only alternative is `pty_path` itself, whose number the system picks. Neither path can be known before the module starts. The program's serial port takes its devices from `DEVICE_n` keys in its settings, so a fixed path there would let the two be started repeatedly without touching the settings.

The path is needed exactly where the link is made, so I read QOKEST_SIM_DEVICE inside `Pty`. A new public property on the module would be the other natural route, but it would change the class interface, and each program that starts a module would have to pass the value on. An environment variable reaches all of them. The private directory stays as the default because it avoids collisions between modules that run side by side, so the fixed path has to be opt-in.

Take a terminal `/dev/pts/7` and the variable set to `/tmp/qo-module`. The present lines ignore the variable and give something like `/tmp/qokest-sim-Ab12Cd/module`. With the new lines `link_at_named_path()` links `/tmp/qo-module` to `/dev/pts/7`, `device_path` becomes `/tmp/qo-module`, and no temporary directory is created. With the variable unset or empty, the function returns false at once, and the same temporary directory code runs as before, including its own fallback to `pty_path`.

A fixed path brings a problem that the random one does not have: a module that is killed never reaches `close()`, so its link stays behind and `QFile::link` refuses to overwrite it. Suppose `/tmp/qo-module` still points to `/dev/pts/7` and the new terminal is `/dev/pts/9`. If `/dev/pts/7` no longer exists, the link is stale and can be replaced. If the new terminal is itself `/dev/pts/7`, the old link is stale as well, because the number now belongs to this module.

I keep that test narrow on purpose. The target must be in the same directory as `pty_path`, so a dangling link to some unmounted disk is not mistaken for ours. If `/dev/pts/7` exists and is not our terminal, it may belong to another running module, so the link stays and this module falls back to its temporary directory. A regular file has an empty `symLinkTarget()` and is therefore never removed. A missing parent directory makes `QFile::link` fail, which leads to the same fallback. `device_path` then still tells where the device really is.

Cleanup belongs in `close()`, but its position matters. Once `m_master` is closed, the system can give the same terminal number to another module, which could then link the same path to an identical target. If we removed the link after that, we would delete the other module's link. So I remove it before the descriptors are closed, and only if it still points to `pty_path`. Clearing `m_named_link` afterwards makes a second `close()` harmless. I also store the absolute path, so a later change of the working directory does not mislead the removal.

One cost remains for those who opt in. The serial port's lock file is named after the path it opens, so a process that still holds the lock for the fixed path can refuse a new connection. The private directory avoids this, which is one more reason to leave the default alone.

A test should set the variable to a path in its own temporary directory, start a module, and check that `device_path()` is that path and that the link is gone after `hang_up()`. It should also start with a link to a nonexistent number under `/dev/pts` and expect it to be replaced. Finally, it should put a regular file at the path and expect its content to survive while the module starts under another path.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -127,11 +128,13 @@
         if (m_master < 0) return false;
         if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) return false;
         pty_path = QString::fromLocal8Bit(ptsname(m_master));
-        m_link_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/qokest-sim-XXXXXX"));
-        device_path = m_link_dir->filePath(QStringLiteral("module"));
-        // Without a usable temporary directory or link, the pseudo-terminal's own path serves as
-        // the device path.
-        if (!m_link_dir->isValid() || !QFile::link(pty_path, device_path)) device_path = pty_path;
+        if (!link_at_named_path()) {
+            m_link_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/qokest-sim-XXXXXX"));
+            device_path = m_link_dir->filePath(QStringLiteral("module"));
+            // Without a usable temporary directory or link, the pseudo-terminal's own path serves as
+            // the device path.
+            if (!m_link_dir->isValid() || !QFile::link(pty_path, device_path)) device_path = pty_path;
+        }
         ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
         // Keep one slave descriptor open and raw: the master never sees a hang-up between the
         // program's connections, and the line stays raw whoever opens it next.
@@ -163,6 +166,12 @@
     // to -1 and skipped the next time.
     void close() override {
         m_notifier.reset();
+        // Removed while the terminal is still held: once it is closed, another module may get its
+        // number and link the same path to it. A link that points elsewhere by now is left alone.
+        if (!m_named_link.isEmpty() && QFileInfo(m_named_link).symLinkTarget() == pty_path) {
+            QFile::remove(m_named_link);
+        }
+        m_named_link.clear();
         if (m_slave_keepalive >= 0) ::close(m_slave_keepalive);
         if (m_master >= 0) ::close(m_master);
         m_slave_keepalive = -1;
@@ -190,9 +199,30 @@
         m_module.receive(bytes);
     }
 
+    // Links the path named by the environment variable QOKEST_SIM_DEVICE to the terminal, for a
+    // program whose settings hold a fixed device path. Returns false when no path is named or the
+    // link cannot be made there; open() then uses a temporary directory.
+    bool link_at_named_path() {
+        const QString named = qEnvironmentVariable("QOKEST_SIM_DEVICE");
+        if (named.isEmpty()) return false;
+        const QFileInfo place(named);
+        const QString path = place.absoluteFilePath();
+        // A killed module leaves its link behind. It is replaced when its terminal is gone or its
+        // terminal number has come to this module; anything else at the path stays, and makes
+        // QFile::link() fail. The target is empty when the path is not a link.
+        const QString target = place.symLinkTarget();
+        const bool to_terminal = QFileInfo(target).path() == QFileInfo(pty_path).path();
+        if (to_terminal && (target == pty_path || !QFile::exists(target))) QFile::remove(path);
+        if (!QFile::link(pty_path, path)) return false;
+        m_named_link = path;
+        device_path = path;
+        return true;
+    }
+
     SimModule& m_module;
     int m_master = -1;
     int m_slave_keepalive = -1;
+    QString m_named_link;  // empty: the link is in m_link_dir, or there is none
     std::unique_ptr<QTemporaryDir> m_link_dir;
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
